`Level::RunUntil` can hang a test run. It measures its limit on the game clock, so a level whose clock has stopped, for example at a time scale of zero, keeps stepping until the condition holds, and perhaps for good. `RunUntil`, `time`, `fixedSteps` and `Find` also read whichever runtime is current, although the level steps its own world. With a second runtime alive they can therefore answer for the wrong one. These four should answer for the level they are called on, and a wait should return false once the clock has stood still for `maxSeconds` of frames.

`RunUntil` computes `end` as `time() + maxSeconds` and loops while `time() < end`. Inside the loop it steps one frame through `world_->Frames(1)` and then asks `done`. The limit works only if each frame moves the value that `time()` returns. Nothing in the loop checks that this happens, so a clock that stays put leaves `done` as the only way out.

The first way to get there is a stopped game clock. `Clock::time` is scaled time, so a time scale of zero freezes it while frames still run. Suppose the clock stands at 2.0 and a test calls `RunUntil` with `maxSeconds` 1.0. Then `end` is 3.0, the comparison is 2.0 < 3.0 after every frame, and a condition that never holds keeps the loop going for good. A test that should fail with a clear `ASSERT_TRUE` blocks the whole suite instead.

The second way is a mismatch of worlds. The frames go to `world_`, but `time()` reads `Runtime::current().clock()`. If a second `Level` is created while the first is still alive, the current runtime is probably that of the second one. Calling `RunUntil` on the first level then steps one runtime and watches the clock of another. With the newer clock at 0.0 and `maxSeconds` 1.0, `end` is 1.0 and the watched value stays at 0.0, so this loop has no working limit either.

The same mismatch affects the plain queries. If the older level has a `fixedTime` of 1.0, `fixedSteps()` should give 50, but with a fresh runtime current it reads 0.0 and gives 0. `Find` walks the current world too, so it can return an object of the same name from the other level, and `Get` inherits that because it calls `Find`.

For the mismatch the cure is to ask the level's own runtime. `world_->rt()` returns it, and `world_` is already what `Frames` and `Seconds` go through. `time`, `fixedSteps` and `Find` are const, but a const `unique_ptr` still gives a non-const `TestWorld`, so no declaration has to change. When the level's runtime is the current one, which is the ordinary case of one level per test, both routes reach the same object and the results are the same.

For the stopped clock I want a second limit beside the game-time one. Measuring the whole wait in unscaled time would be simpler, but it would change what `maxSeconds` means. In slow motion at half speed, a limit of 2.0 would cover only 1.0 second of game time, and a wait that succeeds today could fail. Game time therefore stays the main measure, and the new limit applies only while that clock stands still.

I count the frames in a row after which `Clock::time` has not moved forward, and multiply that count by `Clock::frameTime`, the unscaled length of a fixed-clock frame. Reading `unscaledTime` is the obvious alternative, but it helps only if the runtime really performs the frame. If `StepFrames` does nothing once a quit is requested, which I have not checked, `unscaledTime` would stand still as well. Counting the calls covers that case too. Multiplying a count also avoids the rounding drift of adding 1/60 over and over.

The count goes back to zero as soon as the clock moves. A level that pauses briefly and resumes therefore keeps its full allowance of game time, as it does now. Alternating between paused and moving frames cannot stretch the wait without end, because each moving frame brings the clock closer to `end_`.

With these rules the first example ends. The clock stays at 2.0, the frame length is 1/60, and after 60 still frames the product reaches 1.0, so `RunUntil` returns false. In the second example the older level uses its own clock: if that stands at 5.0, the limit is 6.0 and its own frames carry it there.

The order inside the loop matters. `done` is still asked after each frame and before the limit is tested again, so a condition that becomes true on the last allowed frame still counts as success. With `maxSeconds` at zero or below, the limit is reached before any frame and the result is false at once, as before. The clock is fetched again for each check, because `TestWorld::Restart` replaces the runtime and a kept reference would dangle.

One result can differ for a wait that used to succeed. If the clock is paused, and the condition comes true only after more than `maxSeconds` of still frames, the wait now gives up first. That is the outcome wanted here, since an allowance that ignores the pause is what lets a run hang. A limit shorter than one frame also ends after a single still frame.

I leave the divisor 0.02 in `fixedSteps`. Dividing by the clock's present `fixedDeltaTime` looks more general, but it would apply the newest step length to all the time that has already passed, so a count taken across a change of step would jump. The portal accessors and `Play` also stay on the game's statics, because those singletons are shared by the process and belong to the game code. The comment at the top has to separate the two groups, since it currently says that `Find` and the clock queries answer for whichever world is current.

A test should set the time scale to zero, wait on a condition that is always false, and expect false with `time()` unchanged. A second one should pause, let the condition come true after a few frames, and expect true. For the mismatch, a plain `TestWorld` created after a `Level` is enough: stepping the level should move `level.time()`, and `Find` should return the level's object even if the other world has one of the same name. Whether a level steps cleanly while another runtime is current still has to be checked, because game code that uses the static facades follows the current runtime.

@@ -2,8 +2,10 @@
  * Turns scene JSON into a running level and lets a test drive it frame by frame. The JSON from
  * LevelScene and Place goes to the Level constructor, which writes it as a new file into one asset
  * directory shared by the whole process, then creates a world over that directory and loads the
- * file. After that the portal accessors, Find and the clock queries read static state, the current
- * Runtime and the PortalHolderInstance, so they answer for whichever world is current.
+ * file. After that Find, the clock queries and RunUntil go through the runtime of the level's own
+ * TestWorld, so they answer for this level even while another runtime is the current one. The
+ * portal accessors and Play go through the game's statics, PortalHolderInstance and
+ * GameController, which the whole process shares.
  */
 #include "tests/game/hazards/PlayLevel.h"
 
@@ -13,6 +15,7 @@
 
 #include "Scripts/GameTypes.h"
 #include "Scripts/Zorvan/PortalHolderInstance.h"
+#include "engine/core/Clock.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/math/Mathf.h"
 #include "engine/core/reflection/TypeBuilder.h"
@@ -50,6 +53,39 @@
     }();
     return *dir;
 }
+
+// Decides when a wait has lasted long enough. The limit is game time, so slow motion stretches a
+// wait over more frames. A stopped game clock (a time scale of zero, say) would never get there, so
+// frames that leave it standing are held against the same number of seconds by their unscaled length.
+class WaitLimit {
+public:
+    WaitLimit(const Clock& clock, double maxSeconds)
+        : maxSeconds_(maxSeconds), end_(clock.time + maxSeconds), lastTime_(clock.time) {}
+
+    // To be called once after every frame of the wait.
+    void CountFrame(const Clock& clock) {
+        // Only frames in a row add up: a level that pauses for a moment and goes on keeps its
+        // whole allowance of game time.
+        if (clock.time > lastTime_) {
+            stillFrames_ = 0;
+        } else {
+            ++stillFrames_;
+        }
+        lastTime_ = clock.time;
+    }
+
+    bool Reached(const Clock& clock) const {
+        // Frames are counted instead of reading unscaledTime, so the wait also ends when the
+        // runtime does not advance any of its clocks.
+        return clock.time >= end_ || stillFrames_ * clock.frameTime >= maxSeconds_;
+    }
+
+private:
+    double maxSeconds_;
+    double end_;
+    double lastTime_;
+    int stillFrames_ = 0;
+};
 
 }  // namespace
 
@@ -105,7 +141,8 @@
 
 GameObject* Level::Find(const std::string& name) const {
     GameObject* found = nullptr;
-    Runtime::current().world().ForEachObject(
+    // The level's own world: another one may hold an object of the same name.
+    world_->rt().world().ForEachObject(
         [&](GameObject* go) {
             if (!found && go->name == name) found = go;
         },
@@ -113,17 +150,21 @@
     return found;
 }
 
-double Level::time() const { return Runtime::current().clock().time; }
+double Level::time() const { return world_->rt().clock().time; }
 
 // Rounded, not truncated: a fixedTime of 0.5799999 must count as 29 steps, not 28.
-int Level::fixedSteps() const { return static_cast<int>(std::lround(Runtime::current().clock().fixedTime / 0.02)); }
+int Level::fixedSteps() const { return static_cast<int>(std::lround(world_->rt().clock().fixedTime / 0.02)); }
 
 bool Level::RunUntil(const std::function<bool()>& done, double maxSeconds) {
-    const double end = time() + maxSeconds;
+    // The clock is fetched anew for each call below, because TestWorld::Restart replaces the
+    // runtime that owns it.
+    WaitLimit limit(world_->rt().clock(), maxSeconds);
     // At least one frame runs even if the condition already holds, unless maxSeconds is zero or
     // less, which returns false at once.
-    while (time() < end) {
+    while (!limit.Reached(world_->rt().clock())) {
         world_->Frames(1);
+        limit.CountFrame(world_->rt().clock());
+        // Asked before the limit is tested again, so the last allowed frame can still succeed.
         if (done()) return true;
     }
     return false;
